The layout check always runs at 96, 120, 144 and 192 pixels per inch. Someone working on a layout problem at 144 has to sit through all four runs, and a resolution such as 168 cannot be tried without changing the source. Let the person running the tests name the resolutions in the environment variable SORVANE_TEST_DPI_LIST, for example "168" or "120,144". Unset or empty, it should give today's four. A list that cannot be used should fail with a clear message rather than quietly check something else, and a failing resolution should say how to repeat it alone.

The set of resolutions is a literal in the loop header, `{96, 120, 144, 192}`, so the only way to change it is to edit the test and rebuild. Each pass through the loop sets LogPixels and then calls `runAtOneDpi(dpi)`, which costs a whole separate run. For a problem that shows at one resolution, three of the four runs are waiting time. For a resolution outside the four, such as 168, there is no run at all.

There is already a variable in this area, `SORVANE_TEST_DPI`, held in `dpiVariable`. It is tempting to let the user set that one, but it has another meaning. When `wantedDpi()` returns something other than 0, this test skips itself, because it takes itself to be the run for one resolution. Setting it by hand would therefore switch off the code that writes LogPixels. A separate variable, `SORVANE_TEST_DPI_LIST`, keeps the user's choice apart from that internal signal.

A command-line argument would be the other obvious route. The executable's arguments are probably read by the test runner's main, since the session header says that the program path and the artifacts folder come from there. A new argument would need a change in that file as well. An environment variable stays within this file and follows the way it already passes a resolution along.

I keep the default as text in the same form that the user writes, `"96,120,144,192"`, in `defaultDpiList`. The default and a chosen list then go through one reader, and the test body has one path. The cost is that a typing mistake in the default would only show at run time, so one of the new cases pins the default to exactly those four numbers in that order.

Reading the variable is the job of `dpiListFrom`. It first asks `GetEnvironmentVariableA` for the size needed, which includes the terminating null, and treats a size of 0 or 1 as "no list". That covers both an unset variable and an empty one. Otherwise it reads into a string of that size and cuts it to the returned length. A fixed buffer would need a rule for values that are too long, and this way there is none to invent.

`parseDpiList` splits at commas and demands that every entry be one to three digits with a value from 96 to 480. Those bounds correspond to display scaling of 100 and 500 percent. If any entry fails, the result is empty, and the caller takes an empty result as an error. I do not want to skip bad entries and go on with the good ones, because "120,1444" would then pass after checking only 120, and nobody would notice that the second resolution was never looked at.

The digit check comes before `std::atoi` for a reason. `atoi` accepts "144dpi" as 144, accepts a sign, and has no defined result for a number that does not fit an `int`. With only digits and at most three of them, the conversion is safe, and the range comparison is the one remaining question. Spaces are refused too, so "96, 120" is an error. The failure message shows the expected form, which makes that easy to put right.

The splitting loop runs while `begin <= list.size()`, with equality included on purpose. For "96," the first entry is "96" and `begin` becomes 3, which equals the size, so the loop looks at one more entry. That entry is empty, and the list is refused. With a strict comparison the trailing comma would be accepted silently. For plain "96" the end is 2, `begin` becomes 3, and the loop stops after one entry.

Take the value "144" as an example. At present nothing reads the list variable, so the loop still makes four runs: 96, 120, 144 and 192. Afterwards `dpiListFrom` returns "144", `parseDpiList` returns a vector holding only 144, and there is one run. For "168,120" there are two runs, 168 first and then 120, because the order of the list is kept.

Take "96,1200" as the opposite example. The first entry is fine, but "1200" has four characters, so the whole result is empty. `ASSERT_FALSE(dpis.empty())` then stops the test with the variable's name, the value it had and the form it should have. This happens before `LogPixelsSetting setting` is constructed, so a mistyped list never touches the registry setting, and no run is started.

A shortened list brings a risk of its own: a green result no longer means that all four usual resolutions passed. If the variable is left set in a shell, that could mislead someone. So when the list differs from the default, the test prints which variable it came from and what it says. With the default list nothing extra is printed, and the output of an ordinary run stays as it is. The existing `std::fflush(stdout)` before each run puts that line ahead of whatever the started run prints.

The failure of one run now also carries a hint. `EXPECT_EQ(runAtOneDpi(dpi), 0u)` reports only an exit code today, with the resolution coming from the trace. I add the setting that repeats just that resolution, for instance `SORVANE_TEST_DPI_LIST=192`. That is the moment when someone wants the option, and they may not have read the comment at the top. The expectation itself is unchanged, and it still does not stop the loop, so later resolutions are checked after an earlier one fails.

The started run probably inherits the list variable along with the rest of the environment. That should do no harm, since the resolution it is meant to check comes through `SORVANE_TEST_DPI` and the filter `AtOneDpi.*` leaves this test out there. A resolution that Wine does not honour should be caught by the started run's own comparison of the actual and wanted values, which still has to be confirmed for the higher numbers. I leave the existing test's name alone, because build scripts may filter on it, even though a chosen list can go beyond 192.

The new cases need no window and no program, so they are quick. They should pin the default list, the order and both bounds of a valid list, and a table of refused texts: empty entries in each position, a space, a unit, signs, 95, 481, and numbers with too many digits. A last case covers the environment reading. `dpiListFrom` takes the variable's name as a parameter, so that case can use a name of its own and set it to nothing, to empty and to a value, without disturbing a list that the user has chosen for the real check.

@@ -3,6 +3,8 @@
 // control, no control covers another or leaves the window, and at 144 both fit 1280 x 1024.
 // A process reads the resolution when it starts, so each resolution is checked by a run of
 // this executable of its own, started by the table-driven test below.
+// SORVANE_TEST_DPI_LIST in the environment names other resolutions to check instead of those
+// four, separated by commas without spaces: "168" or "120,144".
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,57 @@
 namespace {
 
 constexpr const wchar_t* desktopKey = L"Control Panel\\Desktop";
+// Set by this file for the runs it starts; users set dpiListVariable.
 constexpr const char* dpiVariable = "SORVANE_TEST_DPI";
+constexpr const char* dpiListVariable = "SORVANE_TEST_DPI_LIST";
+constexpr const char* defaultDpiList = "96,120,144,192";
+// The resolutions a list may name: display scaling from 100 to 500 percent.
+constexpr int lowestDpi = 96;
+constexpr int highestDpi = 480;
 
 // The resolution a run at one resolution was started for; 0 in the run that starts them.
 int wantedDpi() {
     char value[16] = "";
     const DWORD length = GetEnvironmentVariableA(dpiVariable, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::atoi(value) : 0;
+}
+
+// The list of resolutions in an environment variable; the default one when it is unset or empty.
+std::string dpiListFrom(const char* variable) {
+    // The size counts the terminating null.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size <= 1) {
+        return defaultDpiList;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// The resolutions a list names, in its order; none at all when any entry is something other
+// than a whole number from lowestDpi to highestDpi.
+std::vector<int> parseDpiList(const std::string& list) {
+    std::vector<int> dpis;
+    size_t begin = 0;
+    // begin == list.size() is the empty entry after a trailing comma.
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int dpi = std::atoi(entry.c_str());
+        if (dpi < lowestDpi || dpi > highestDpi) {
+            return {};
+        }
+        dpis.push_back(dpi);
+        begin = end + 1;
+    }
+    return dpis;
 }
 
 // Sets LogPixels for the processes started from now on and puts the previous value back.
@@ -87,13 +133,49 @@
     if (wantedDpi() != 0) {
         GTEST_SKIP() << "a run at one resolution";
     }
+    const std::string list = dpiListFrom(dpiListVariable);
+    const std::vector<int> dpis = parseDpiList(list);
+    ASSERT_FALSE(dpis.empty()) << dpiListVariable << " is \"" << list
+                               << "\"; it takes whole numbers from " << lowestDpi << " to "
+                               << highestDpi << " separated by commas, such as \"120,144\"";
+    if (list != defaultDpiList) {
+        std::printf("resolutions from %s: %s\n", dpiListVariable, list.c_str());
+    }
     const LogPixelsSetting setting;
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : dpis) {
         SCOPED_TRACE(testing::Message() << dpi << " pixels per inch");
         ASSERT_TRUE(LogPixelsSetting::set(static_cast<DWORD>(dpi)));
         std::fflush(stdout);
-        EXPECT_EQ(runAtOneDpi(dpi), 0u);
-    }
+        EXPECT_EQ(runAtOneDpi(dpi), 0u)
+            << "to repeat this one alone, set " << dpiListVariable << "=" << dpi;
+    }
+}
+
+TEST(DpiLayout, ReadsAListOfResolutionsInItsOrder) {
+    EXPECT_EQ(parseDpiList(defaultDpiList), (std::vector<int>{96, 120, 144, 192}));
+    EXPECT_EQ(parseDpiList("144"), (std::vector<int>{144}));
+    EXPECT_EQ(parseDpiList("168,120"), (std::vector<int>{168, 120}));
+    EXPECT_EQ(parseDpiList("96,480"), (std::vector<int>{96, 480}));
+}
+
+TEST(DpiLayout, RefusesAListWithAnyUnusableEntry) {
+    for (const char* list : {"", ",", "96,", ",96", "96,,120", "96, 120", "144dpi", "+96", "-96",
+                             "95", "481", "96,1200", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "list \"" << list << "\"");
+        EXPECT_TRUE(parseDpiList(list).empty());
+    }
+}
+
+TEST(DpiLayout, TakesTheDefaultListWhenTheVariableIsUnsetOrEmpty) {
+    // A name of its own, so that a list chosen for this run stays as it is.
+    constexpr const char* variable = "SORVANE_TEST_DPI_LIST_SAMPLE";
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_EQ(dpiListFrom(variable), defaultDpiList);
+    SetEnvironmentVariableA(variable, "");
+    EXPECT_EQ(dpiListFrom(variable), defaultDpiList);
+    SetEnvironmentVariableA(variable, "120,144");
+    EXPECT_EQ(dpiListFrom(variable), "120,144");
+    SetEnvironmentVariableA(variable, nullptr);
 }
 
 // ---- The checks at one resolution ----
